The announcement tests cannot see some of the mistakes they are meant to catch. The axe hits all deal the same damage, so a styled hit and an unstyled one could swap slots unnoticed, and slot 0 is said to keep its bonuses although this is not checked after the last announcement. Please make the tests show which hit lands in which slot. Please also cover a return to an earlier style or spell, style names of 49 and 50 letters, a cast between two damage-over-time markers, and lines that announce nothing. The program itself should not change.

The weakest point is `axe_hit`. It returns the same damage, 50, for every n, and the test on prepared styles then compares only `hits.count()` for the two slots. Equal damage together with bare counts leaves no way to tell which hit went where.

The sequence is hit 1, a performed style, hit 2, a prepared style, hit 3. The correct split puts hits 1 and 3 in slot 0 and hit 2 in slot 1. Suppose a regression applied the performed style one hit late: hits 1 and 2 would be in slot 0 and hit 3 in slot 1. The present checks see 2 and 1 in both cases and pass, although this is exactly the mistake the test exists to catch.

Making the damage depend on n solves this. If hit n deals 50 + n, the correct result reads as 51 and 53 in slot 0 and 52 in slot 1, while the late-style regression gives 51 and 52 against 53. Comparing `hits.values()` also pins the count and the order, so it fully replaces the two count checks and loses nothing.

I prefer this to a second damage parameter on `axe_hit`, because every caller would then have to choose numbers and keep them distinct. The comment on that helper also needs mending: it speaks of second 10 * n, but the stamp it builds is `[10:0n:00]`, so n is the minute. It works for n from 1 to 9, and the damage keeps two digits over that whole range.

The first style test has a smaller gap of the same nature. Its last comment says that slot 0 keeps 18 and 20 while the new 18 goes to slot 1, but only slot 1 is checked after that announcement. A bonus recorded in both slots would pass. I check slot 0 again at that point, along with its single hit of 50, the style name of slot 1 and the number of slots.

After a failed style, the test checks that `currentSlot` is 0 and that `currentStyle` is "Sans style", but no hit follows. What matters to a reader of the statistics is where the next blow is counted. So I send `axe_hit(4)` and expect slot 0 to hold 51, 53 and 54, slot 1 still to hold only 52, and no third slot to appear.

Slots belong to a pair of weapon and style, so two styles performed with one weapon deserve their own sequence. "Taille Brutale" then "Coup Bas" with the same axe should give two slots, and a return to "Taille Brutale" should reuse slot 0 rather than open a third. There the hits read 51 and 53 for the first style and 52 for the second, and the last bonus in slot 0 is 20. I do not pin where the bonus of a style that has never hit goes before its first hit, since that detail of the recogniser still has to be checked.

For style names, the present table tries 60 letters and expects 49. That shows a cut happens, but it says nothing about the exact limit. `StyleName` is a `BoundedText<49>`, whose `assign` copies the whole text when it fits and the first 49 bytes otherwise. The interesting lengths are therefore 49, which must survive whole, and 50, which must lose exactly one letter. For "Coup Bas" replaced by 50 letters the expected name is 49 letters, the same as for 60.

Those three lines differ only in the length of the name, so a small lambda that builds the line from `kDotOnly` is clearer than three copies of the replace call. I also add the ordinary performed and prepared lines to the table. The first ends its name with a blank and an exclamation mark, which no present row of the table has, and the second ends a prepared name with a dot, whereas the present dot row is a performed style. Both should give "Taille Brutale".

On the spell side, one spell cast twice under two names is not enough to show that spells are kept apart. I cast "Gel", then "Flèche de glace", then "Gel" again. After the second cast I expect two spells with one cast each and `currentSpell` at 1. After the third I expect still two spells, two casts for "Gel", one for the arrow, and `currentSpell` back at 0. I deliberately avoid a short name followed by a longer one that begins with it, because nothing I rely on says what should happen in that direction.

The same sequence lets me cover the edges of `castTime`, which is minutes times 100 plus seconds. A cast at 10:00:05 gives 5, one at 10:59:59 gives 5959, and one at 11:00:00 gives 0, which also shows that the hour takes no part. These values follow from the definition of the field, so they need no guess about the recogniser.

Damage-over-time markers hide a subtler trap. `PartStats` starts with `pendingDotKind` equal to 1, which is also the kind for poison, so a poison line tried on a fresh record would look right even if it were ignored. Running bleeding, a cast and then poison through `dispatch_line` gives 2, 0 and 1. The final 1 can only come from the poison line, and the 0 shows that a cast clears a kind left by a real marker rather than just the initial value.

The last case is the negative one. The header for the recognisers promises that a line holding none of a recogniser's texts is left alone, and the dispatcher relies on that promise to skip work. I try an empty line, a bare time stamp and an ordinary sentence, after first asserting that none of them holds a text of `kAnnouncementTexts`. The record already has a performed style pending, and it must equal a second record that saw only that style. `PartStats` cannot be copied because its slot tables own their chunks through `unique_ptr`, so two records built the same way take the place of a snapshot. Its existing `operator==` compares the statistics fields, which is wider than any list of fields I would write by hand.

All of this stays inside the tests and uses only functions and fields that already exist. The expectations rest on the checks that already hold, on the declared bounds and on the stated contract of the recognisers. If one of them fails later, the values should point at the line that was misfiled, which a count of 2 and 1 cannot do.

@@ -35,8 +35,12 @@
 constexpr auto kAxeHit = latin1("[10:00:03] Vous attaquez le loup avec votre hache, et infligez 50 points de dégâts.\n");
 constexpr auto kMaceHit = latin1("[10:00:12] Vous attaquez le loup avec votre masse, et infligez 40 points de dégâts.\n");
 
-// A hit with the axe at second 10 * n (blows in one second would be a multiple attack).
-std::string axe_hit(int n) { return "[10:0" + std::to_string(n) + ":00] Vous attaquez avec votre hache, et infligez 50\n"; }
+// A hit with the axe in minute n, from 1 to 9 (blows in one second would be a multiple attack). Its
+// damage is 50 + n, so the values in a slot tell which hits went there.
+std::string axe_hit(int n) {
+    return "[10:0" + std::to_string(n) + ":00] Vous attaquez avec votre hache, et infligez " +
+           std::to_string(50 + n) + "\n";
+}
 
 TEST(StyleAnnouncement, StylePerformedBeforeAnyHitWaitsForItsWeapon) {
     auto stats = new_part_stats();
@@ -64,6 +68,10 @@
     // 0 keeps 18 and 20.
     analyse(*stats, {kPerformed});
     EXPECT_EQ(stats->weapons[1].styleBonuses.values(), Values{18});
+    EXPECT_EQ(stats->weapons[1].styleName.view(), "Taille Brutale");
+    EXPECT_EQ(stats->weapons[0].styleBonuses.values(), (Values{18, 20}));
+    EXPECT_EQ(stats->weapons[0].hits.values(), Values{50});
+    EXPECT_EQ(stats->weaponCount, 2);
 }
 
 TEST(StyleAnnouncement, PreparedButNotPerformedCountsUnstyledAndFailuresGoToTheAnnouncedSlot) {
@@ -74,8 +82,9 @@
     analyse(*stats, {axe_hit(1), kPerformed, axe_hit(2), kPrepared, axe_hit(3)});
     ASSERT_EQ(stats->weaponCount, 2);
     EXPECT_EQ(stats->weapons[0].styleName.view(), "Sans style");
-    EXPECT_EQ(stats->weapons[0].hits.count(), 2);
-    EXPECT_EQ(stats->weapons[1].hits.count(), 1);
+    EXPECT_EQ(stats->weapons[0].hits.values(), (Values{51, 53}));
+    EXPECT_EQ(stats->weapons[1].styleName.view(), "Taille Brutale");
+    EXPECT_EQ(stats->weapons[1].hits.values(), Values{52});
 
     // The failure is charged to slot 1, where the style was announced, and the current slot and
     // style then fall back to the unstyled slot 0.
@@ -84,6 +93,31 @@
     EXPECT_EQ(stats->weapons[0].stylesFailed, 0);
     EXPECT_EQ(stats->currentSlot, 0);
     EXPECT_EQ(stats->currentStyle.view(), "Sans style");
+
+    // The hit after the failure is unstyled: it joins slot 0 and opens no slot.
+    analyse(*stats, {axe_hit(4)});
+    EXPECT_EQ(stats->weaponCount, 2);
+    EXPECT_EQ(stats->weapons[0].hits.values(), (Values{51, 53, 54}));
+    EXPECT_EQ(stats->weapons[1].hits.values(), Values{52});
+}
+
+TEST(StyleAnnouncement, StylesOfOneWeaponKeepTheirOwnSlots) {
+    constexpr auto kOtherStyle = latin1("[10:01:30] Vous exécutez parfaitement votre Coup Bas ! (+7)\n");
+    auto stats = new_part_stats();
+    analyse(*stats, {kPerformed, axe_hit(1), kOtherStyle, axe_hit(2)});
+    ASSERT_EQ(stats->weaponCount, 2);
+    EXPECT_EQ(stats->weapons[0].styleName.view(), "Taille Brutale");
+    EXPECT_EQ(stats->weapons[0].hits.values(), Values{51});
+    EXPECT_EQ(stats->weapons[1].styleName.view(), "Coup Bas");
+    EXPECT_EQ(stats->weapons[1].hits.values(), Values{52});
+
+    // Back to the first style: its bonus and its hit go to slot 0 again, and no third slot opens.
+    analyse(*stats, {kPerformedAgain, axe_hit(3)});
+    EXPECT_EQ(stats->weaponCount, 2);
+    ASSERT_FALSE(stats->weapons[0].styleBonuses.empty());
+    EXPECT_EQ(stats->weapons[0].styleBonuses.last(), 20);
+    EXPECT_EQ(stats->weapons[0].hits.values(), (Values{51, 53}));
+    EXPECT_EQ(stats->weapons[1].hits.values(), Values{52});
 }
 
 TEST(StyleAnnouncement, StyleNameCuts) {
@@ -91,13 +125,21 @@
     constexpr auto kDotOnly = latin1("[10:00:01] Vous exécutez parfaitement votre Coup Bas. (+4)\n");
     constexpr auto kFallback = latin1(
         "[10:00:01] Vous vous préparez maintenant à effectuer le style de secours: Riposte pour pallier l'échec.\n");
-    std::string long_style(kDotOnly.view());
-    long_style.replace(long_style.find("Coup Bas"), 8, std::string(60, 's'));
+    // The line of kDotOnly with a style name of n letters.
+    auto named = [&](std::size_t n) {
+        std::string text(kDotOnly.view());
+        text.replace(text.find("Coup Bas"), 8, std::string(n, 's'));
+        return text;
+    };
+    const std::string full_style = named(49), cut_style = named(50), long_style = named(60);
     // A name with no closing mark runs to the line end, a dot also ends a name, a fallback style
-    // sits between the colon and the words after it, and a 60-letter name keeps its first 49
-    // letters.
+    // sits between the colon and the words after it, a 49-letter name is kept whole, and a longer
+    // one keeps its first 49 letters.
     const std::pair<std::string_view, std::string> cases[] = {
-        {kNoEnd, "Coup Bas"}, {kDotOnly, "Coup Bas"}, {kFallback, "Riposte"}, {long_style, std::string(49, 's')}};
+        {kPerformed, "Taille Brutale"},       {kPrepared, "Taille Brutale"},
+        {kNoEnd, "Coup Bas"},                 {kDotOnly, "Coup Bas"},
+        {kFallback, "Riposte"},               {full_style, std::string(49, 's')},
+        {cut_style, std::string(49, 's')},    {long_style, std::string(49, 's')}};
     for (const auto& [line, style] : cases) {
         auto stats = new_part_stats();
         recognise_announcement(LogLine(line), *stats);
@@ -137,6 +179,28 @@
     EXPECT_EQ(stats->lastHealTarget.view(), "Inconnu");
 }
 
+TEST(SpellAnnouncement, EachSpellKeepsItsOwnCasts) {
+    auto stats = new_part_stats();
+    analyse(*stats, {"[10:00:05] Vous lancez le sort Gel !\n"});
+    EXPECT_EQ(stats->castTime, 5);
+    analyse(*stats, {latin1("[10:59:59] Vous lancez le sort Flèche de glace !\n")});
+    ASSERT_EQ(stats->spellCount, 2);
+    EXPECT_EQ(stats->spells[0].name.view(), "Gel");
+    EXPECT_EQ(stats->spells[0].casts, 1);
+    EXPECT_EQ(stats->spells[1].name.view(), latin1("Flèche de glace").view());
+    EXPECT_EQ(stats->spells[1].casts, 1);
+    EXPECT_EQ(stats->currentSpell, 1);
+    EXPECT_EQ(stats->castTime, 5959);
+
+    // The first spell again: its slot is current once more. The hour has no part in castTime.
+    analyse(*stats, {"[11:00:00] Vous lancez le sort Gel !\n"});
+    EXPECT_EQ(stats->spellCount, 2);
+    EXPECT_EQ(stats->spells[0].casts, 2);
+    EXPECT_EQ(stats->spells[1].casts, 1);
+    EXPECT_EQ(stats->currentSpell, 0);
+    EXPECT_EQ(stats->castTime, 0);
+}
+
 TEST(SpellAnnouncement, DamageOverTimeMarkersTheLastOneWins) {
     constexpr auto kPoisoned = latin1("[10:01:02] Le loup est victime d'un empoisonnement !\n");
     constexpr auto kBurst = latin1("[10:01:02] Un déferlement d'énergies magiques frappe le loup.\n");
@@ -157,5 +221,31 @@
     }
 }
 
+TEST(SpellAnnouncement, CastClearsThePendingDamageOverTimeKind) {
+    auto stats = new_part_stats();
+    analyse(*stats, {"[10:00:07] Le loup saigne !\n"});
+    EXPECT_EQ(stats->pendingDotKind, 2);
+    analyse(*stats, {"[10:00:08] Vous lancez le sort Gel !\n"});
+    EXPECT_EQ(stats->pendingDotKind, 0);
+    // A fresh record already holds kind 1, so only after a cast does a poison line prove itself.
+    analyse(*stats, {"[10:00:09] Le loup est victime d'un empoisonnement !\n"});
+    EXPECT_EQ(stats->pendingDotKind, 1);
+    EXPECT_EQ(stats->castTime, 9);
+}
+
+TEST(Announcement, LineWithoutAnnouncementTextChangesNothing) {
+    constexpr std::string_view kLines[] = {"", "[10:00:01] \n", "[10:00:01] Le loup vous regarde.\n"};
+    for (std::string_view line : kLines) {
+        for (std::string_view text : kAnnouncementTexts) ASSERT_FALSE(LogLine(line).contains(text)) << line;
+        // Both records wait for the hit of a performed style; only one sees the line.
+        auto stats = new_part_stats();
+        auto expected = new_part_stats();
+        analyse(*stats, {kPerformed});
+        analyse(*expected, {kPerformed});
+        recognise_announcement(LogLine(line), *stats);
+        EXPECT_TRUE(*stats == *expected) << line;
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
